Storing a variable's value or definition must also be counted in StateWrites. Today AssignVariableInExpression, EvalVariableText and EvaluateVariableDefinition write that pair out by hand, although SetVariableValue and SetVariableDefinition already exist. Recording the use of a letter is likewise spelled out twice, and DefineVariable sets its error on three separate paths. Simplify this so that these functions share one statement of each step, because a forgotten count would let an extremum search repeat a stale answer. Values, definitions, error codes and positions, recorded uses and the number of counted writes must stay as they are.

The problem is repetition of a rule that is easy to break. Whenever a variable's value or defining expression is stored, StateWrites has to go up, because the memory of an extremum search watches that counter to decide whether an earlier answer still holds. AssignVariableInExpression, EvalVariableText and EvaluateVariableDefinition assign to VarValues or VarExprs directly and then increment the counter on a line of its own. Nothing ties the two statements together except the care of whoever touches them next.

Two of the needed operations already have names. SetVariableValue stores a value and counts it, and SetVariableDefinition stores an expression and counts it. EvaluateVariableDefinition ends with exactly the body of the first one, and EvalVariableText stores the typed text with exactly the body of the second one. Calling the setters there is a plain substitution: one store and one increment, in the same order.

The remaining two stores write the value and the definition together and count them once. That happens when an expression such as "(X=2+3)" assigns a letter, and when a typed text has been evaluated successfully. Calling both setters in a row would store the right data but would raise StateWrites by two instead of one. The search memory probably only asks whether the counter moved, but I would have to check every reader to be sure, and there is no need to take that on. A small file-local helper, StoreValueAndDefinition, does both stores and a single increment, so the count stays the same.

The helper takes the expression by value and moves it into VarExprs, as SetVariableDefinition does. In AssignVariableInExpression the argument's text is not needed after the store, since only argument.end is read from then on, so the text can be moved out of the cut. In EvalVariableText the blank-free string is local and the function returns right after the store, so it can be moved as well. Because std::move now appears in more places, I also include the utility header directly instead of relying on another header to bring it in.

The second repetition is the recording of a used letter. ReadVariable and AssignVariableInExpression both build a one-character string_view from VarNames at i - 1, pass it to RecordUsedVariable with the value, and hand the same value to the caller through the reference parameter. In both functions that value is what VarValues[i] holds at that moment: the read has just taken it from there, and the assignment has just put it there. So one helper, UseVariable, can read the slot, set the out-parameter and record the use.

AssignVariableInExpression currently records first and sets value afterwards, while UseVariable sets value first. RecordUsedVariable receives its value as a copy and only appends to two vectors, so the order makes no difference to the result. CheckAfterOperand stays in ReadVariable and does not move into the helper, because the assignment does not call it at that point and must not start to.

The third awkward spot is DefineVariable. It has two sources for a value, the user and the defining expression, and three places that call SetEvalErrorAt and return false. It also needs an extra block whose only purpose is to end the EvaluatingMark early, with the failure variable declared outside so that it survives the block. The actual decision, which error if any kept the variable undefined, is spread across all of this.

I want the defining-expression part to answer that question as a value. EvaluateDefinition returns an optional error code: ecStackOverflow when the variable is already being defined further out, none when the host left a value behind, and otherwise the host's code or ecSyntax. DefineVariable then chooses the source, uses ecUserBreak when the user cancels, and records whatever code came back at pos in a single call. The extra block disappears, because the mark now ends when EvaluateDefinition returns, which is still before the error is recorded.

The optional matters, and a bare int would be a trap. ecSyntax is 0, so a function that returned 0 for success could not tell a syntax error from a value. With an optional, a returned ecSyntax is an engaged optional that holds 0, and the test in DefineVariable checks whether it is engaged, not what number it holds. For a definition such as "2+", a host that reports code 0 and leaves the variable undefined still makes the outer read fail with error 0 at pos, as it does now.

Success after evaluating a definition must still be judged by VarValues[i] and not by the optional that the host returns. A host may report nothing and yet leave the variable undefined, in which case the present code falls back to ecSyntax; it may also report a code and leave a value, which counts as success. I keep that comparison and the value_or fallback unchanged. Likewise, a confirmed answer from the user is accepted without looking at the value again, since the present code returns true there immediately.

Take "(X=2+3)" as a worked case. The letter is at position 2, X is variable 1 and the argument evaluates to 5. The present lines set VarValues[1] to 5 and VarExprs[1] to "2+3", raise StateWrites by one, append "X" and 5 to the used lists and return 5 through value. Under the new lines StoreValueAndDefinition makes the same two stores and the one increment, and UseVariable reads 5 back, returns it and appends the same pair. For a typed text "2 + 3", EvalVariableText stores the text with its blanks first and counts one, then stores 5 and "2+3" and counts one more, both before and after.

A definition that reads itself shows the error path. If X is undefined and its definition is "X+1", the outer read marks X and asks the host to evaluate the text. The inner read finds DefiningVariables[1] set and fails with ecStackOverflow, which is 2. When the host reports that code, the outer read fails with 2 at its own position. The new split gives the same sequence, and the mark is still cleared on every way out because EvaluatingMark clears it in its destructor.

I leave the bodies of SetVariableValue and SetVariableDefinition alone, since they are the single statements the others now rely on. The new helpers stay in the unnamed namespace, so no signature that callers use changes, and the named-operand code keeps calling ReadVariable, AssignVariableInExpression and RecordUsedVariable as before.

Tests should pin down what this could silently disturb. For an assignment in an expression I would check the value, the definition, the single used entry and that StateWrites rises by exactly one for a plain numeric argument. For EvalVariableText I would check that a failing text remains as the definition with its blanks, and that a successful one is replaced by the blank-free form. For reads I would check the code and position after a cancelled question, a self-reading definition and a definition with a syntax error, the last one because its code is 0.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -37,34 +38,54 @@
   int i_;
 };
 
-// Obtains a value for an undefined variable: from its defining expression, or from the user.
-bool DefineVariable(int i, int pos)
-{
-  if (VarExprs[i].empty()) {
-    if (AskVariableValue(i))
-      return true;
-    SetEvalErrorAt(ecUserBreak, pos);
-    return false;
-  }
+// Evaluates the defining expression of an undefined variable through the host: the code of the
+// error that left the variable undefined, none when it has a value now.
+std::optional<int> EvaluateDefinition(int i)
+{
   // Variable i is already being defined further out, so its definition reads itself, directly or
   // through other variables, and would recurse without end.
-  if (DefiningVariables[i]) {
-    SetEvalErrorAt(ecStackOverflow, pos);
-    return false;
-  }
-  std::optional<int> failure;
-  {
-    const EvaluatingMark mark(i);
-    ++StateWrites;
-    failure = Host().EvalVariableEdit(i);
-  }
+  if (DefiningVariables[i])
+    return ecStackOverflow;
+  const EvaluatingMark mark(i);
+  ++StateWrites;
+  const std::optional<int> failure = Host().EvalVariableEdit(i);
   // Success is judged by the value the edit left, not by failure.
   if (VarValues[i] != UndefinedValue)
-    return true;
+    return std::nullopt;
   // The defining expression failed: so does the evaluation that needed it, by the same error (a
   // definition that reads itself, through others too, by the stack overflow).
-  SetEvalErrorAt(failure.value_or(ecSyntax), pos);
-  return false;
+  return failure.value_or(ecSyntax);
+}
+
+// Obtains a value for an undefined variable: from its defining expression, or from the user when
+// it has none. False after an error, recorded at pos.
+bool DefineVariable(int i, int pos)
+{
+  // Tested for a code, not for its number: ecSyntax is 0.
+  std::optional<int> failure;
+  if (!VarExprs[i].empty())
+    failure = EvaluateDefinition(i);
+  else if (!AskVariableValue(i))
+    failure = ecUserBreak;
+  if (failure.has_value())
+    SetEvalErrorAt(*failure, pos);
+  return !failure.has_value();
+}
+
+// Stores a value together with the expression it came from, counted as one change.
+void StoreValueAndDefinition(int i, Extended value, std::string expression)
+{
+  VarValues[i] = value;
+  VarExprs[i] = std::move(expression);
+  ++StateWrites;
+}
+
+// Gives the expression that names variable i the value the variable has now, and records the use
+// under the variable's letter.
+void UseVariable(int i, Extended& value)
+{
+  value = VarValues[i];
+  RecordUsedVariable(std::string_view(&VarNames[i - 1], 1), value);
 }
 
 }  // namespace
@@ -84,8 +105,7 @@
 {
   if (VarValues[i] == UndefinedValue && !DefineVariable(i, pos))
     return;
-  value = VarValues[i];
-  RecordUsedVariable(std::string_view(&VarNames[i - 1], 1), value);
+  UseVariable(i, value);
   CheckAfterOperand();
 }
 
@@ -102,12 +122,9 @@
   Extended assigned = 0;
   if (!CutArgumentHere(argument) || !EvaluateArgument(argument, assigned))
     return;
-  VarValues[i] = assigned;
   // The argument's text becomes the variable's definition along with its value.
-  VarExprs[i] = argument.text;
-  ++StateWrites;
-  RecordUsedVariable(std::string_view(&VarNames[i - 1], 1), assigned);
-  value = assigned;
+  StoreValueAndDefinition(i, assigned, std::move(argument.text));
+  UseVariable(i, value);
   ExprPos = argument.end;
   // The scanner resumes at the argument's end: ExprChar is the character at 1-based position
   // argument.end.
@@ -159,8 +176,7 @@
   }
   // The typed text is stored before it is evaluated, so it stays as the definition even when the
   // evaluation fails. On success it is replaced by the blank-free form.
-  VarExprs[i] = typed;
-  ++StateWrites;
+  SetVariableDefinition(i, typed);
   std::string stripped = typed;
   std::erase(stripped, ' ');
   if (stripped.empty()) {
@@ -171,9 +187,7 @@
   Extended value = 0;
   if (!EvalTypedText(typed, value))
     return false;
-  VarValues[i] = value;
-  VarExprs[i] = stripped;
-  ++StateWrites;
+  StoreValueAndDefinition(i, value, std::move(stripped));
   return true;
 }
 
@@ -184,8 +198,7 @@
   // An empty definition returns false and records no error.
   if (VarExprs[i].empty() || !EvalTypedText(VarExprs[i], value))
     return false;
-  VarValues[i] = value;
-  ++StateWrites;
+  SetVariableValue(i, value);
   return true;
 }
 
